The test of the Local namespace reached through the person's process covers sent records and presence probes, but no named mutex, although root's run takes those through the same process. A mutex locked by the wrong process would go unnoticed there. Extend that test to show that a Local mutex can be probed, taken, shared and released this way. It should also show that a mutex taken this way becomes free when the person's process ends. After that, probing or taking a Local mutex must fail as unavailable and leave the namespace folder as it was.

The test ThroughThePersonsProcessRecordsAreSentAndPresencesProbed starts the person's process and checks that LocalThroughThePerson() is true. It then checks PresenceHeld for a held and an unheld name and goes on to Send. Once the process has ended, it checks that Send and PresenceHeld both give false and that Snapshot(local_) is unchanged. Its comment promises the same: records, presences, the record's bound, and nothing tried afterwards.

Named mutexes are the third kind of object that root uses in the Local namespace, and these lines do not touch them. I know from mutex_file.h that a root run for another user has the person's process take, hold, probe and release them. The interesting property is who holds the lock. If NamedMutex::TryCreate opened and locked the file in the calling process instead, it would still return kCreated, and this test would still pass.

I extend this test rather than write a second one, because it already has the three phases I need: this process acting as the person, the person's process running, and the person's process ended. A separate test would repeat that setup. I keep the test's name, because something that selects tests by name may probably rely on it, and I widen the comment to cover mutexes.

Asking ProbeNamedMutex alone is not enough. While the person's process runs, the probe goes through that process, and once it has ended the probe can only fail, so it cannot tell me whether the lock was dropped. I therefore add a small helper, LockOf, which opens the file that NamedMutexPath names with O_RDONLY and passes the descriptor to ProbeLockFile. This takes no lock, and a file that cannot be opened gives LockProbe::kError, so a missing file never counts as free. I use plain open because the look must not depend on the route under test.

Take "Local\\late" as an example. The present lines never use the name, so they show nothing about it. With the new checks, ProbeNamedMutex first gives kFree, TryCreate gives kCreated, and LockOf gives kHeld. A TryShare meets the exclusive hold and gives kAlreadyExists; after late.Share() the same call gives kCreated. When both holds are released, the probe gives kFree again. The mutex is then taken once more and deliberately kept across person::End, after which LockOf must give kFree. This process is still alive at that point and has not released late, so a free lock means that the person's process was the holder.

"Local\\early" is the counterpart. This process takes it before the person's process starts, while it is the person itself. Through the person's process it must probe as kHeld, and TryCreate must give kAlreadyExists and leave late.held() false. That shows both routes meet at the same lock file. After person::End, LockOf must still give kHeld for it, because its descriptor belongs to this process. This also guards the helper: if it always answered kFree, this check would fail.

After the end, probing "Local\\early" must give MutexProbe::kError, and taking "Local\\after" must give Outcome::kError, both with named::kUnavailableError. local_requests.h states that value for requests made while the route is unavailable. I place these calls after the before snapshot is taken and ahead of the existing Snapshot(local_) comparison, so that comparison also shows that no lock file was made for "Local\\after". LockOf only opens for reading, so it does not change the inode, mode, owner, size or modification time that the snapshot records.

One point is left to the implementation: late still carries the number of a hold in a process that is gone when the test destroys it. local_requests.h says that the person's process releases all it holds when it ends, and requests on an unavailable route are not tried, so the release on destruction should be harmless. Only this test changes, and its existing checks stay as they are.

@@ -121,16 +121,27 @@
   return pid ? static_cast<pid_t>(std::stol(pid->bytes)) : 0;
 }
 
+// Whether an open file holds the lock file of the mutex `name`, looked at by this process itself
+// whatever the route; kError when there is no such file.
+platform::LockProbe LockOf(const std::string& name) {
+  const platform::UniqueFd file(open(platform::NamedMutexPath(name).c_str(), O_RDONLY | O_CLOEXEC));
+  return file.valid() ? platform::ProbeLockFile(file.get()) : platform::LockProbe::kError;
+}
+
 // While the person's process acts for this process, records reach the person's listeners through
 // it (their sender is that process, with the person's credentials), a presence is probed through
-// it, the record's bound holds; this process neither listens nor holds a presence in Local, and
-// once the person's process has ended nothing there is tried.
+// it, a mutex is probed, taken, shared and released through it, the record's bound holds; this
+// process neither listens nor holds a presence in Local, and once the person's process has ended
+// the mutex it held is free and nothing there is tried.
 TEST_F(RuntimeFolder, ThroughThePersonsProcessRecordsAreSentAndPresencesProbed) {
   // Made while this process is the person itself.
   auto own = kits::ipc::Receiver::Open("RuzidEzo", false);
   ASSERT_TRUE(own);
   auto presence = kits::ipc::Presence::Hold("kestrim_ipc_inited_RuzidEzo", false);
   ASSERT_TRUE(presence);
+  using Mutex = platform::NamedMutex;
+  Mutex early;
+  ASSERT_EQ(Mutex::TryCreate("Local\\early", &early).outcome, Mutex::Outcome::kCreated);
   const fs::path watched = kits::ipc::ChannelFolder("Watcher", false);
   fs::create_directories(watched);
   const int watcher = BoundSocket((watched / "1.0").string(), true);
@@ -141,6 +152,25 @@
   ASSERT_TRUE(platform::named::LocalThroughThePerson());
   EXPECT_TRUE(kits::ipc::PresenceHeld("kestrim_ipc_inited_RuzidEzo", false));
   EXPECT_FALSE(kits::ipc::PresenceHeld("kestrim_ipc_inited_AppStore", false));
+
+  // Both routes meet at the same lock file.
+  Mutex late;
+  EXPECT_EQ(platform::ProbeNamedMutex("Local\\early"), platform::MutexProbe::kHeld);
+  EXPECT_EQ(Mutex::TryCreate("Local\\early", &late).outcome, Mutex::Outcome::kAlreadyExists);
+  EXPECT_FALSE(late.held());
+  EXPECT_EQ(platform::ProbeNamedMutex("Local\\late"), platform::MutexProbe::kFree);
+  ASSERT_EQ(Mutex::TryCreate("Local\\late", &late).outcome, Mutex::Outcome::kCreated);
+  EXPECT_EQ(LockOf("Local\\late"), platform::LockProbe::kHeld);
+  Mutex sharing;
+  EXPECT_EQ(Mutex::TryShare("Local\\late", &sharing).outcome, Mutex::Outcome::kAlreadyExists);
+  EXPECT_TRUE(late.Share());
+  EXPECT_EQ(Mutex::TryShare("Local\\late", &sharing).outcome, Mutex::Outcome::kCreated);
+  sharing.Release();
+  late.Release();
+  EXPECT_EQ(platform::ProbeNamedMutex("Local\\late"), platform::MutexProbe::kFree);
+  // Taken again and kept until the person's process ends.
+  ASSERT_EQ(Mutex::TryCreate("Local\\late", &late).outcome, Mutex::Outcome::kCreated);
+
   EXPECT_TRUE(kits::ipc::Send("RuzidEzo", false, "record"));
   EXPECT_EQ(own->Receive(2000).value_or(""), "record");
   const std::string largest(kits::ipc::kMaxRecordSize, 'x');
@@ -172,6 +202,16 @@
 
   platform::person::End(std::chrono::milliseconds(1000));
   const Entries before = Snapshot(local_);
+  // What that process held is free, what this one took as the person is not.
+  EXPECT_EQ(LockOf("Local\\late"), platform::LockProbe::kFree);
+  EXPECT_EQ(LockOf("Local\\early"), platform::LockProbe::kHeld);
+  int error = 0;
+  EXPECT_EQ(platform::ProbeNamedMutex("Local\\early", &error), platform::MutexProbe::kError);
+  EXPECT_EQ(error, platform::named::kUnavailableError);
+  Mutex after;
+  const Mutex::Result refused = Mutex::TryCreate("Local\\after", &after);
+  EXPECT_EQ(refused.outcome, Mutex::Outcome::kError);
+  EXPECT_EQ(refused.error, platform::named::kUnavailableError);
   EXPECT_FALSE(kits::ipc::Send("RuzidEzo", false, "after"));
   EXPECT_FALSE(kits::ipc::PresenceHeld("kestrim_ipc_inited_RuzidEzo", false));
   EXPECT_EQ(Snapshot(local_), before);
